In the status summary tests, the differences between feeds, pees and poops are written out again at each step of IntervalAndCountOfEachKind: filling the lists, collecting the texts and choosing the expected figures. The other tests also pair a count with its time list by hand, so a mismatched pair would compile. State what belongs to each kind in one place and have the tests draw on it. Keep the time lists, the expected figures and the direct use of the store's fields as they are. A failure in that test should name the kinds by word instead of by number.

IntervalAndCountOfEachKind does a simple thing in a long way. One kind takes the times of the current case, the other two take fixed lists, and all six texts are compared. The code says this three times over, because each step is spelled out once for feeds, once for pees and once for poops.

The choice between the case and the fixed list is where this hurts most. The condition on kind stands in three Fill calls and again in three EXPECT_EQ lines, so there are six conditionals that must agree. The fixed times sit in otherA and otherB, while the figures that follow from them sit in the arrays a and b further down. Somebody who changes T - 15000 has to find "4:10" in another part of the body, and nothing but a comment and the similar names connects the two.

Fill has a related weakness. It takes a count and a time array as two separate references, so a call that passes peeCount with feedTimes compiles without complaint. The three smaller tests write such a pair by hand as well. They are correct today, but the signature does nothing to keep them so.

I want one description per kind that holds everything in which the kinds differ here: its name, its count and times in EventStore, its interval and count in StatusTexts, and the list it holds while another kind is being tested. Pointers to members suit this, because the fields are plain public members of both structs. The description is then independent of any particular store object, and it can be a constant beside the case table.

The store's header offers an obvious shortcut: ListOf returns the count and times for an EventKind. I decide against it. ComputeStatusTexts may well use the sibling lookups CountOf and TimesOf, and if the lookups agreed on a wrong mapping, a test filled through ListOf could pass with feeds and pees exchanged. The tests now name feedTimes and peeTimes themselves, and that independence is worth keeping. I will say so in a comment, since the shortcut will tempt the next reader too.

Case already has the right shape for the fixed lists, because it joins times with the interval and count expected from them. So otherA and otherB become Case constants, with their figures beside their times. The arithmetic still holds: 15000 s is 4:10 with two entries, and the first span of the other list is 1800 s, which is 0:30, with three entries inside the day.

With that in place, the test needs the choice only once. A small lambda returns the current case for the tested kind and the fixed Case for any other kind. The loop that fills and the loop that compares both call it, so the times put into a list and the figures expected from it always come from the same Case.

Take the case "newest possible after oldest possible" in the round for pees. At present the pee list gets INT32_MAX and INT32_MIN, the wanted array holds "1193046:28" and "1", and feeds and poops are compared with "4:10" and "2". With the new structure, the lambda returns that case for pees and the shared fixed Case for feeds and poops. The same six values are therefore compared with the same six strings.

What changes is the text of a failure. Today the trace for that round ends in "kind 1", and the expression gtest prints is pee[k], which leaves the reader to work out from the values whether k meant the interval or the count. Afterwards the outer trace ends in "run through kind pee", an inner trace says whose texts are being compared, and the interval and the count have an assertion each.

Suppose peeInterval were computed from the feed times. In the same round it would read "4:10" where "1193046:28" is wanted, and the test would fail as it does now. The known limit stays as well: feeds and poops share one fixed list, so an exchange of those two shows only in the rounds where one of them holds the case. I could give poops figures of their own, but that would alter the test data, and this work is about structure. The comment that explains the limit moves to the constants.

Fill stops being static, because it reaches the store through the fixture and takes the kind's description in place of the two references. It still sets the count from the size of the list and writes only that many slots, without checking the capacity, so the comment above it remains true. The call to ResetStore before each case also stays, so that no case starts with entries left from the one before.

The three smaller tests then name their kind once: pees for the stored count, poops for the full list, feeds for the clock. I keep each of them on its present kind. Running them for all three would be possible with the new table, but that is additional coverage and a separate decision. The test for the stored count goes on lowering peeCount directly after Fill, because setting that one field apart from the list is its whole point.

The constants depend on each other: the descriptions refer to the fixed cases, and the table of kinds holds the addresses of the descriptions. All of them are in one source file and are defined in that order, so initialization order is no concern. The table holds pointers so that the tested kind can be recognized by identity, without a separate EventKind value. std::array is already used in this code, so no further include is needed. What has to hold afterwards is that every case still runs for each of the three kinds and that all six texts are checked each time; the two loops over the table provide that.

@@ -57,6 +57,42 @@
     {"newest possible after oldest possible", {INT32_MAX, INT32_MIN}, "1193046:28", "1"},
 };
 
+// What a kind holds while another one runs through kCases, with figures distinct from each other.
+// Feeds and poops share kOtherA, so a mix-up of those two shows only in the rounds where one of
+// them holds the case.
+const Case kOtherA = {"two other entries", {T, T - 15000}, "4:10", "2"};
+const Case kOtherB = {"three other entries", {T, T - 1800, T - 3600}, "0:30", "3"};
+
+// Everything in which the kinds differ here. The store's fields are named directly and not looked
+// up through ListOf, so that a wrong mapping of kinds in the program cannot hide itself.
+struct KindFields {
+  const char* name;
+  std::int32_t EventStore::*count;
+  std::array<Timestamp, kStoreCapacity> EventStore::*times;
+  std::string StatusTexts::*intervalText;
+  std::string StatusTexts::*countText;
+  const Case& other;  // held while another kind runs through kCases
+};
+const KindFields kFeedFields = {"feed",
+                                &EventStore::feedCount,
+                                &EventStore::feedTimes,
+                                &StatusTexts::feedInterval,
+                                &StatusTexts::feedCount,
+                                kOtherA};
+const KindFields kPeeFields = {"pee",
+                               &EventStore::peeCount,
+                               &EventStore::peeTimes,
+                               &StatusTexts::peeInterval,
+                               &StatusTexts::peeCount,
+                               kOtherB};
+const KindFields kPoopFields = {"poop",
+                                &EventStore::poopCount,
+                                &EventStore::poopTimes,
+                                &StatusTexts::poopInterval,
+                                &StatusTexts::poopCount,
+                                kOtherA};
+const KindFields* const kAllFields[] = {&kFeedFields, &kPeeFields, &kPoopFields};
+
 // One of the three kinds filled from a case, the other two holding entries of their own that
 // must not show in its texts.
 class StatusSummaryTest : public ::testing::Test {
@@ -65,10 +101,10 @@
 
   // Writes only as many slots as `from` has and leaves those behind them as they were. `from` must
   // fit in kStoreCapacity, as nothing here checks it.
-  static void Fill(std::int32_t& count, std::array<Timestamp, kStoreCapacity>& times,
-                   const std::vector<Timestamp>& from) {
-    count = static_cast<std::int32_t>(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i) times[i] = from[i];
+  void Fill(const KindFields& kind, const std::vector<Timestamp>& from) {
+    EventStore& store = *store_;
+    store.*(kind.count) = static_cast<std::int32_t>(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) (store.*(kind.times))[i] = from[i];
   }
 
   // Must stay declared before store_: members are built in this order, and the constructor hands
@@ -78,38 +114,27 @@
 };
 
 TEST_F(StatusSummaryTest, IntervalAndCountOfEachKind) {
-  // Distinct figures for the other kinds: 4:10 with 2 entries, 0:30 with 3.
-  const std::vector<Timestamp> otherA = {T, T - 15000};
-  const std::vector<Timestamp> otherB = {T, T - 1800, T - 3600};
-  for (EventKind kind : {EventKind::kFeed, EventKind::kPee, EventKind::kPoop}) {
+  for (const KindFields* tested : kAllFields) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(c.name) + ", run through kind " + tested->name);
+      // Gives both the times to fill in and the figures to expect, so the two cannot disagree.
+      const auto held = [&](const KindFields* kind) -> const Case& {
+        return kind == tested ? c : kind->other;
+      };
       store_->ResetStore();
-      // Feeds and poops share otherA, so a mix-up of those two shows only in the rounds where one
-      // of them holds the case.
-      Fill(store_->feedCount, store_->feedTimes, kind == EventKind::kFeed ? c.times : otherA);
-      Fill(store_->peeCount, store_->peeTimes, kind == EventKind::kPee ? c.times : otherB);
-      Fill(store_->poopCount, store_->poopTimes, kind == EventKind::kPoop ? c.times : otherA);
+      for (const KindFields* kind : kAllFields) Fill(*kind, held(kind).times);
       const StatusTexts texts = ComputeStatusTexts(*store_);
-      const std::string feed[] = {texts.feedInterval, texts.feedCount};
-      const std::string pee[] = {texts.peeInterval, texts.peeCount};
-      const std::string poop[] = {texts.poopInterval, texts.poopCount};
-
-      const std::string wanted[] = {c.interval, c.count};
-      const std::string a[] = {"4:10", "2"};
-      const std::string b[] = {"0:30", "3"};
-      // Index 0 is the interval and index 1 the count.
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(feed[k], kind == EventKind::kFeed ? wanted[k] : a[k]);
-        EXPECT_EQ(pee[k], kind == EventKind::kPee ? wanted[k] : b[k]);
-        EXPECT_EQ(poop[k], kind == EventKind::kPoop ? wanted[k] : a[k]);
+      for (const KindFields* kind : kAllFields) {
+        SCOPED_TRACE(std::string("texts of kind ") + kind->name);
+        EXPECT_EQ(texts.*(kind->intervalText), held(kind).interval);
+        EXPECT_EQ(texts.*(kind->countText), held(kind).count);
       }
     }
   }
 }
 
 TEST_F(StatusSummaryTest, CountStopsAtTheStoredCountEvenWhenSlotsBehindItQualify) {
-  Fill(store_->peeCount, store_->peeTimes, {T, T - 60, T - 120, T - 180});
+  Fill(kPeeFields, {T, T - 60, T - 120, T - 180});
   // Lowered after Fill, which sets the count to 4. Slots 2 and 3 still hold times within the day,
   // so a count that ran past the stored number would give 4.
   store_->peeCount = 2;
@@ -122,14 +147,14 @@
   // the capacity and not at an old entry. With a capacity above 2160 the 40 s step would leave the
   // day, and the expected "2000" is tied to the capacity too.
   for (int i = 0; i < kStoreCapacity; ++i) times.push_back(T - 40 * i);  // 2000 entries in 22 h
-  Fill(store_->poopCount, store_->poopTimes, times);
+  Fill(kPoopFields, times);
   const StatusTexts texts = ComputeStatusTexts(*store_);
   EXPECT_EQ(texts.poopCount, "2000");
   EXPECT_EQ(texts.poopInterval, "0:00");
 }
 
 TEST_F(StatusSummaryTest, FiguresAreMeasuredFromTheNewestEventNotFromNow) {
-  Fill(store_->feedCount, store_->feedTimes, {T, T - 7260, T - 80000});
+  Fill(kFeedFields, {T, T - 7260, T - 80000});
   ScopedFakeClock clock(T + 60);
   const StatusTexts soon = ComputeStatusTexts(*store_);
   // Three days on, all three feeds are more than 24 hours old, so a count taken from the current
